Several level loading tests can pass although the loader breaks its promise to replace the whole grid or leave the old one alone. The tests for damaged and missing files check only the message. The test for a kept grid reads back a single cell. The line-ending test expects the same grid from each spelling, so a later load that does nothing still passes on the result of an earlier one. These tests should fail in such cases. Loading a smaller level over a larger one should also be checked to leave none of the larger one behind.

The loader has a two-sided contract: a successful load replaces the grid, and a failed one throws a std::string and keeps the previous grid. LevelSystem is static, so whatever one load leaves behind is what the next check reads. That makes it easy to write a check that passes on leftovers, and several of the present tests do so.

The clearest case is CrLfBlankLinesAndMissingFinalLineFeedReadAlike. It loads several spellings of one level in a loop and compares each result with the same expected tiles. Suppose load_level returned silently without doing anything for "#.D\r\nPBS\r\nRah\r\n". load_error would return "", the width and height would still be 3 from the first spelling, and all nine tiles would match. Only the first spelling is really tested against a grid that could differ.

FailedLoadKeepsThePreviousGridAndSprites has a subtler gap. The grid is "###", "#.#", "#D#", and the failing text is "..\n...\n", which holds five cells. If the loader wrote characters into the live grid as it read them, the row-major characters would go from "####.##D#" to ".....##D#". The door sits at index 1 + 2 * 3 = 7, beyond those five cells, so get_char({1, 2}) still answers 'D'. With the size and the sprite count untouched, the test passes over a grid whose first four characters are wrong.

DamagedFilesFailWithTheirOwnMessage and MissingFileIsReported look only at the message. Neither loads a grid first, so neither can say whether the failure left one in place. These are different ways to fail, including a ragged row, an empty file and a file that cannot be opened, and a loader could well clear its state before only some of them.

I therefore want one way to read the whole grid and one way to say that it is unchanged. In the fixture I add a small Grid struct with the width, height, revision, sprite count, characters and tiles, filled by read_grid through the public lookups. Characters and tiles are both needed, because an unknown character becomes Floor while keeping its own byte. A comparison of tiles alone would miss a changed character of the same kind.

The revision belongs in that struct because LevelSystem documents that it goes up by one on every successful load, so that caches built over a grid can notice a change. A failed load that raised it would make such caches rebuild for nothing. More usefully here, it tells a load that happened from one that did not, even when both would give the same cells.

expect_kept compares the size first and with ASSERT_EQ. If a failed load changed the width or height but not the storage behind them, walking the cells by the new size could read past the end. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next case. The remaining comparisons use EXPECT_EQ, and every one of them carries a short label that says which load caused the failure.

For the damaged files I load "#D#", "#a#" inside the loop, before each case, instead of once ahead of it. With a single load, one case that spoiled the grid would make the later ones fail as well, and the output would blame files that did nothing wrong. Walls are coloured first, so the grid has four sprites, and losing them would be noticed. The cells also differ from the damaged texts: writing the characters of "##\n##\n###" over them would replace the door and the table letter with walls.

The missing file gets the same treatment around its existing try block. The present FAIL() stays, so a load that wrongly succeeds is still reported in its own words and leaves the test at once. The new comparison follows the handler and runs when the expected exception has been caught.

In the kept-grid test I take the snapshot just before the failing load and compare straight after it. The existing checks of size, door and sprite count stay, since they state the expected values literally and do not depend on the snapshot helper being right. In the example above, the characters ".....##D#" now differ from "####.##D#", so the test fails where it passes today.

For the line endings, each spelling now starts from the grid "h.", which is two wide and one high. If the load of the CRLF text did nothing, the revision would not have moved and the width would be 2 instead of 3, so both checks would fail. I also compare the characters with "#.DPBSRah". The tile comparison cannot tell 'a' from 'h', since both are TableCell, and a swap of the two would go unnoticed at present.

An alternative would be to give each spelling its own level content. That would also expose a skipped load, but it would blur the point of the test, which is that the spellings read alike. Resetting LevelSystem between loads is not an option either, as it offers no public operation for that. Loading an unlike grid in between needs nothing new from the engine.

The other side of the contract deserves a direct test too: a smaller level loaded over a larger one. The larger grid "####", "#aD#", "####" has 4 + 2 + 4 = 10 walls and so ten sprites. After "#.", ".P" there must be a 2 by 2 grid with the characters "#..P" and one sprite. The old door at {2, 1} now lies outside, so it must not be walkable and get_char must answer '#'. Searches for a door and for the letter 'a' must come back empty, which would catch storage that is only partly overwritten.

None of this asks for new behaviour. The expectations follow from the documented promises of load_level and get_revision and from what the neighbouring tests already assume about sprites and outside cells. The one thing I rely on without a present check is that every failure path leaves the revision alone. The statement that it goes up on a successful load implies this, and pinning it down is part of the aim.

@@ -31,6 +31,44 @@
             LevelSystem::set_color(static_cast<LevelSystem::Tile>(t), sf::Color::Transparent);
         }
         LevelSystem::set_offset({0.f, 0.f});
+    }
+
+    // Everything a load replaces, as the public lookups give it. Cells are in row-major order.
+    struct Grid {
+        int width;
+        int height;
+        std::uint32_t revision;
+        std::size_t sprites;
+        std::string chars;
+        std::vector<LevelSystem::Tile> tiles;
+    };
+
+    static Grid read_grid() {
+        Grid grid{LevelSystem::get_width(),
+                  LevelSystem::get_height(),
+                  LevelSystem::get_revision(),
+                  LevelSystem::sprite_count(),
+                  "",
+                  {}};
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                grid.chars += LevelSystem::get_char({x, y});
+                grid.tiles.push_back(LevelSystem::get_tile({x, y}));
+            }
+        }
+        return grid;
+    }
+
+    // Checks that a failed load left the whole grid as it was; `what` names that load.
+    static void expect_kept(const Grid& before, const std::string& what) {
+        // The size comes first and is fatal, since reading the cells relies on it.
+        ASSERT_EQ(LevelSystem::get_width(), before.width) << what;
+        ASSERT_EQ(LevelSystem::get_height(), before.height) << what;
+        const Grid now = read_grid();
+        EXPECT_EQ(now.revision, before.revision) << what;
+        EXPECT_EQ(now.sprites, before.sprites) << what;
+        EXPECT_EQ(now.chars, before.chars) << what;
+        EXPECT_EQ(now.tiles, before.tiles) << what;
     }
 
     // Loads the bytes and returns the message thrown, or "" when the load succeeded.
@@ -77,14 +115,22 @@
         {"empty file", "", "Can't parse level file: "},
         {"only line feeds", "\n\n\r\n\n", "Can't parse level file: "},
     };
+    LevelSystem::set_color(LevelSystem::Wall, sf::Color::Red);
     for (const auto& c : cases) {
+        // Loaded anew for each case, so that one which spoils the grid does not fail the others.
+        load_rows({"#D#", "#a#"});
+        const Grid before = read_grid();
         std::string path;
         const std::string message = load_error(c.bytes, &path);
         EXPECT_EQ(message, c.message_start + path) << c.name;
+        expect_kept(before, c.name);
     }
 }
 
 TEST_F(LevelGrid, MissingFileIsReported) {
+    LevelSystem::set_color(LevelSystem::Wall, sf::Color::Red);
+    load_rows({"#D#", "#a#"});
+    const Grid before = read_grid();
     const std::string path = "no/such/folder/level.txt";
     try {
         LevelSystem::load_level(path, 60.f);
@@ -92,6 +138,7 @@
     } catch (const std::string& e) {
         EXPECT_EQ(e, "Couldn't open level file: " + path);
     }
+    expect_kept(before, "missing file");
 }
 
 TEST_F(LevelGrid, FailedLoadKeepsThePreviousGridAndSprites) {
@@ -103,8 +150,11 @@
     ASSERT_EQ(sprites, 7u);
 
     // Rows of two and three cells do not match, so this load fails. Width, door and sprites
-    // checked below must all still be those of the earlier grid.
+    // checked below must all still be those of the earlier grid. The door is the eighth cell and
+    // the failing text has only five, so the door alone would not show that they were written.
+    const Grid before = read_grid();
     EXPECT_NE(load_error("..\n...\n"), "");
+    expect_kept(before, "rows of two and three cells");
     EXPECT_EQ(LevelSystem::get_width(), 3);
     EXPECT_EQ(LevelSystem::get_height(), 3);
     EXPECT_EQ(LevelSystem::get_char({1, 2}), 'D');
@@ -123,17 +173,48 @@
         LevelSystem::Pass,  LevelSystem::Bar,       LevelSystem::Station,
         LevelSystem::Reset, LevelSystem::TableCell, LevelSystem::TableCell};
     for (const auto& bytes : spellings) {
+        // All spellings give the same grid, so an unlike one goes in between. Otherwise a load
+        // that did nothing would pass on the result of the spelling before it.
+        load_rows({"h."});
+        const std::uint32_t revision = LevelSystem::get_revision();
         EXPECT_EQ(load_error(bytes), "") << bytes;
+        EXPECT_EQ(LevelSystem::get_revision(), revision + 1u) << bytes;
         // A wrong size stops the test here, before get_tile is asked for cells outside the grid
         // and throws.
         ASSERT_EQ(LevelSystem::get_width(), 3);
         ASSERT_EQ(LevelSystem::get_height(), 3);
+        // The letters a and h are the same kind of tile, so only the characters tell them apart.
+        EXPECT_EQ(read_grid().chars, "#.DPBSRah") << bytes;
         for (int i = 0; i < 9; ++i) {
             // The index is split into column and row: cell 5 is {2, 1}, the S of the middle row,
             // and expects Station.
             EXPECT_EQ(LevelSystem::get_tile({i % 3, i / 3}), expected[i]) << "cell " << i;
         }
     }
+}
+
+TEST_F(LevelGrid, SmallerLevelLeavesNothingOfALargerOne) {
+    LevelSystem::set_color(LevelSystem::Wall, sf::Color::Red);
+    load_rows({"####", "#aD#", "####"});
+    // Four walls in the first and last row and two in the middle one.
+    ASSERT_EQ(LevelSystem::sprite_count(), 10u);
+    const std::uint32_t revision = LevelSystem::get_revision();
+
+    load_rows({"#.", ".P"});
+    const Grid now = read_grid();
+    const std::vector<LevelSystem::Tile> tiles = {LevelSystem::Wall, LevelSystem::Floor,
+                                                  LevelSystem::Floor, LevelSystem::Pass};
+    EXPECT_EQ(now.width, 2);
+    EXPECT_EQ(now.height, 2);
+    EXPECT_EQ(now.revision, revision + 1u);
+    EXPECT_EQ(now.sprites, 1u);
+    EXPECT_EQ(now.chars, "#..P");
+    EXPECT_EQ(now.tiles, tiles);
+    // The door of the larger level was at {2, 1}, which now lies outside.
+    EXPECT_FALSE(LevelSystem::is_walkable({2, 1}));
+    EXPECT_EQ(LevelSystem::get_char({2, 1}), '#');
+    EXPECT_TRUE(LevelSystem::find_tiles(LevelSystem::Door).empty());
+    EXPECT_TRUE(LevelSystem::find_chars('a').empty());
 }
 
 TEST_F(LevelGrid, UnknownCharacterIsFloorAndKeepsItsByte) {
